In CheckOffModel, the rule for whether an index stands for a category or an entry, and for which group an entry belongs to, is repeated as raw `internalId` arithmetic in almost every function that takes or makes an index. Looking up the entry of a Your List row is also done in two different ways. A change to either rule has to be made in many places, and one missed place gives a wrong row. Please have each rule stated once and `data()` easier to follow. What views and other callers get from the model must stay the same.

CheckOffModel is a two-level tree that packs its structure into `internalId`. A category carries `kCategory`, which is 0, and an entry carries the number of its group plus one. That encoding is small and sound, and I want to keep it. The trouble is that only the constant has a name. The plus one and the minus one are written out by hand wherever an index is made or read.

The plus one appears in `index()` and in `indexOfListRow()`. The minus one appears in `parent()`, `data()` and `setData()`. The comparison with `kCategory` appears in `index()`, `parent()`, `rowCount()`, `data()`, `setData()` and `flags()`. None of these is wrong today. Still, anyone who touches the encoding has to find all of them, and a missed one would compile without complaint and return a neighbouring group's entry.

There is also a trap in the comparison itself. A default-constructed `QModelIndex` has an `internalId` of 0, which is the same value as `kCategory`. So `internalId() == kCategory` alone does not mean "this is a category", and each function has to rule out the invalid index first. `parent()` and `setData()` do so inside a combined condition, while the others use a separate check. A predicate that includes validity removes the need to remember this.

The second repetition is the search for an entry. `moveToItsPlace()` checks that `listRow` is within `m_groupOfRow`, takes the group from there, and then looks for the row in that group's `rows`. `indexOfListRow()` answers the same question by walking through every group until one contains the row. The model already stores each row's group, so the second method does more work and is a separate piece of logic to keep correct.

My plan is to put the encoding into four small functions in the anonymous namespace: `entryIdIn`, `isCategory`, `isEntry` and `groupOfEntry`. They need only a `QModelIndex` or a group number, so they do not have to be members. That matters because the header is to stay as it is. An alternative would be an index decoder returning a struct with the kind, group and position, but nearly every function needs just one of these facts, so the struct would be heavier than the arithmetic it replaces.

For the lookup I make `indexOfListRow()` the only implementation. It reads the group with `m_groupOfRow.value(listRow, -1)`, returns an invalid index when that is negative, and otherwise searches only that group's `rows`. `moveToItsPlace()` then asks it for the entry, returns early when the index is invalid, and takes `g` and `from` from the result. The opposite choice, dropping `m_groupOfRow` and scanning everywhere, would be simple too, but it would make each moved check pay for a walk over all groups.

`QList::value` with a default covers both ends of the range, so a negative `listRow` and one past the end both give -1. This matches the bounds test that `moveToItsPlace()` has now, and it matches `indexOfListRow()`, which finds no such row in any group and returns an invalid index. The new path is also slightly more careful: `moveToItsPlace()` currently uses the stored group as an index into `m_groups` without testing for a negative value, and the shared lookup does test for it.

`index()` can shrink further, because its bounds checks restate what `rowCount()` already knows. Qt's `hasIndex()` rejects negative rows and columns and compares the rest with `rowCount(parent)` and `columnCount(parent)`. The column count is 1, so this is the same as requiring column 0. `rowCount()` gives the number of groups for an invalid parent, the number of entries for a category within range, and 0 for anything else. That is exactly the set of cases `index()` distinguishes by hand.

Take the call `index(0, 0, group)`, where `group` is the category at row 2 and has at least one entry. At present the parent passes the `kCategory` comparison and both bounds checks, and the result is created with id 3. With the new lines `hasIndex()` accepts row 0, and `entryIdIn(2)` also gives 3. If that entry is then passed as the parent of another call, the present code returns an invalid index because id 3 is not `kCategory`. The new code does the same, because `rowCount()` returns 0 for an entry.

For the lookup, suppose three groups hold the rows {4, 0}, {1} and {2, 3}. Today `indexOfListRow(1)` searches the first group without success, finds the row at position 0 of the second, and creates an index with row 0 and id 2. The new version reads group 1 from `m_groupOfRow`, finds position 0 there, and creates the same index. For row 9, the present code searches all three groups and returns an invalid index, whereas the new code gets -1 and returns at once.

`data()` is the longest function affected, and it holds two unrelated switches, one for categories nested inside the one function that also serves entries. Once the kind of index has a name, the category half needs only the stored category text and the role. I therefore move it into a free function, `categoryData`, next to the other helpers. It keeps the same answers: the text from `categoryShown`, a bold font, -1 for `ListRowRole`, and an empty `QVariant` for any other role, including `Qt::CheckStateRole`.

I considered letting `setData()` obtain its row through `data()` with `ListRowRole`, since both functions read the same element of `rows`. I decide against it. `data()` returns an empty `QVariant` when the stored row is no longer within the list, and converting that to an integer gives 0, so a stale index could check the first entry. Both functions keep the direct read and share only `groupOfEntry`.

One assumption deserves a check. The scan returns the first group that contains a row, while `m_groupOfRow` remembers one group per row, so the two agree only if each row stands in a single group. The header describes `m_groupOfRow` as each Your List row's group, and the grouping lists every category once, so this is probably always true. `moveToItsPlace()` depends on the same assumption already, but it is still worth confirming that a shop order naming a category twice cannot produce two groups for it.

Callers should notice nothing, since signatures, roles, flags and results stay as they are. The check-off tests already build indexes through `index()`, look one up with `indexOfListRow(1)` and check it through `setData()`, so they exercise the main path. A useful extra test would compare `indexOfListRow()` with a walk over the tree for every row, before and after a check has moved an entry. It should also pin down that -1 and a row equal to the list's count give an invalid index, and that an entry has no children.

@@ -14,9 +14,43 @@
 namespace tallyvan {
 
 namespace {
-// An entry's index carries its group's number plus one; a category's carries 0.
+// An index's internalId tells what it stands for: a category's is kCategory, an entry's is its
+// group's number plus one. An invalid index has the id 0 as well, so the functions below are
+// the ones to ask: they tell all three apart.
 constexpr quintptr kCategory = 0;
 constexpr qsizetype kMovesBeforeRebuild = 32;
+
+constexpr quintptr entryIdIn(int group) {
+    return quintptr(group) + 1;
+}
+
+bool isCategory(const QModelIndex& index) {
+    return index.isValid() && index.internalId() == kCategory;
+}
+
+bool isEntry(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != kCategory;
+}
+
+int groupOfEntry(const QModelIndex& entry) {
+    return int(entry.internalId() - 1);
+}
+
+QVariant categoryData(const QString& category, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return categoryShown(category);
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case CheckOffModel::ListRowRole:
+        return -1;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 CheckOffModel::CheckOffModel(const YourList& list, CheckMarks& checks,
@@ -62,13 +96,12 @@
 }
 
 void CheckOffModel::moveToItsPlace(int listRow, const QSet<int>& unsettled) {
-    if (listRow < 0 || listRow >= m_groupOfRow.size())
+    const QModelIndex entry = indexOfListRow(listRow);
+    if (!entry.isValid())
         return;
-    const int g = m_groupOfRow.at(listRow);
+    const int g = groupOfEntry(entry);
+    const int from = entry.row();
     QList<int>& rows = m_groups[g].rows;
-    const int from = int(rows.indexOf(listRow));
-    if (from < 0)
-        return;
     // The unchecked entries first, then the checked, each part in list order: it goes before
     // the first settled entry that comes after it.
     const auto key = [this](int row) { return std::pair(m_checks.isChecked(row), row); };
@@ -122,27 +155,21 @@
 }
 
 QModelIndex CheckOffModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < m_groups.size() ? createIndex(row, 0, kCategory) : QModelIndex();
-    if (parent.internalId() != kCategory || parent.row() >= m_groups.size())
-        return {};
-    if (row >= m_groups.at(parent.row()).rows.size())
-        return {};
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    if (!hasIndex(row, column, parent))
+        return {};
+    return createIndex(row, 0, parent.isValid() ? entryIdIn(parent.row()) : kCategory);
 }
 
 QModelIndex CheckOffModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kCategory)
-        return {};
-    return createIndex(int(child.internalId() - 1), 0, kCategory);
+    if (!isEntry(child))
+        return {};
+    return createIndex(groupOfEntry(child), 0, kCategory);
 }
 
 int CheckOffModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(m_groups.size());
-    if (parent.internalId() == kCategory && parent.row() < m_groups.size())
+    if (isCategory(parent) && parent.row() < m_groups.size())
         return int(m_groups.at(parent.row()).rows.size());
     return 0;
 }
@@ -154,23 +181,9 @@
 QVariant CheckOffModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.internalId() == kCategory) {
-        const Group& group = m_groups.at(index.row());
-        switch (role) {
-        case Qt::DisplayRole:
-            return categoryShown(group.category);
-        case Qt::FontRole: {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        case ListRowRole:
-            return -1;
-        default:
-            return {};
-        }
-    }
-    const int listRow = m_groups.at(int(index.internalId() - 1)).rows.at(index.row());
+    if (isCategory(index))
+        return categoryData(m_groups.at(index.row()).category, role);
+    const int listRow = m_groups.at(groupOfEntry(index)).rows.at(index.row());
     if (listRow >= m_list.count())
         return {};
     const bool checked = m_checks.isChecked(listRow);
@@ -189,9 +202,9 @@
 }
 
 bool CheckOffModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.internalId() == kCategory)
+    if (role != Qt::CheckStateRole || !isEntry(index))
         return false;
-    const int listRow = m_groups.at(int(index.internalId() - 1)).rows.at(index.row());
+    const int listRow = m_groups.at(groupOfEntry(index)).rows.at(index.row());
     // The checks announce the change; the groups are built again from it.
     m_checks.setChecked(listRow, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
@@ -200,7 +213,7 @@
 Qt::ItemFlags CheckOffModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.internalId() == kCategory)
+    if (isCategory(index))
         return Qt::ItemIsEnabled;
     // Said outright, or a view expanding everything keeps every entry as an expanded index too.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
@@ -208,12 +221,11 @@
 }
 
 QModelIndex CheckOffModel::indexOfListRow(int listRow) const {
-    for (int g = 0; g < m_groups.size(); ++g) {
-        const qsizetype at = m_groups.at(g).rows.indexOf(listRow);
-        if (at >= 0)
-            return createIndex(int(at), 0, quintptr(g) + 1);
-    }
-    return {};
+    const int g = m_groupOfRow.value(listRow, -1);
+    if (g < 0)
+        return {};
+    const qsizetype at = m_groups.at(g).rows.indexOf(listRow);
+    return at < 0 ? QModelIndex() : createIndex(int(at), 0, entryIdIn(g));
 }
 
 } // namespace tallyvan
